A plain test site can itself listen on ::1, and its authority then reads "[::1]:PORT", but a tunnel reply to a CONNECT for such a target relays nothing and the connection just ends. A CONNECT for "localhost:PORT" has a similar gap: it reaches a server on 127.0.0.1 but not one that listens on ::1. Tunnels should reach both, so that proxy tests can cover IPv6 destinations. Targets that work today must keep reaching the same server, with 127.0.0.1 preferred for localhost, and a tunnel must still never leave the machine.

The gap starts in `loopback_target`, which turns the target of a CONNECT request into an address to connect to. It splits the text at the last colon, and it returns `std::nullopt` for any host other than "127.0.0.1" and "localhost". Its own comment says that "[::1]:80" is refused. The function can only return a `sockaddr_in`, so an IPv6 destination has no place in its result at all.

`relay` repeats the same assumption. It opens an `AF_INET` socket and connects it to the one address it is given. If there is no target, or if the connect fails, nothing is relayed and the connection ends. For the client this is an awkward failure, because `tunnel` is documented as relaying after the reply. The client has therefore probably seen a success status before the connection closes on it.

This matters because the rest of the class already supports IPv6. `start` accepts `Loopback::ipv6`, and `authority` then gives "[::1]:PORT". The HTTPS proxy test compares a recorded request line with "CONNECT " followed by the authority of the secure site. The same kind of test against a site on ::1 would send exactly the form that `loopback_target` refuses, so IPv6 destinations behind a proxy cannot be tested today.

Take "[::1]:8443" as an example. The last colon is the one after the closing bracket, so `host` is "[::1]" and `port_text` is "8443". Under the present lines `host` differs from both accepted names, the function returns `std::nullopt`, and `relay` returns before it opens a socket. Under the new lines the same split gives a target with port 8443 and one address to try, `Loopback::ipv6`, and `relay` connects to ::1 on that port.

The second example is "localhost:8443" while the only server on that port listens on ::1. Today the host is accepted, but the address is always `INADDR_LOOPBACK`, so the connect is refused and the tunnel ends without a byte. With the change, 127.0.0.1 is tried first and refused, and then ::1 is tried and answers. The name localhost commonly stands for both addresses, so trying both is what a client would expect of a proxy.

The order of the two attempts is deliberate. Every "localhost" target that works today works because something accepts on 127.0.0.1. If that address stays first and the loop stops at the first successful connect, those tunnels still reach the same server. A target written as "127.0.0.1:PORT" gets only the IPv4 address and never falls back to ::1, because the client has named one address and should not silently reach another.

One ambiguity remains with the name. If one server holds a port on 127.0.0.1 and a different one holds the same port number on ::1, "localhost" reaches the first. That follows from the preference, and a test that needs the IPv6 server can write "[::1]:PORT", which tries nothing else. I would rather keep this simple rule than make the tunnel guess which server was meant.

For the result type I considered returning a `sockaddr_storage` together with its length, since `connect` takes any family that way. It would serve a single address well, but localhost now needs two, and the function would have to fill in two complete structures that differ only by family. A small struct with the port and an ordered list of `Loopback` values says the same thing more directly, and it reuses the enum with which a site already chooses where it listens.

Another option is `getaddrinfo`, which understands both families. I reject it because it would hand the choice of address to the resolver configuration of the machine. The comment above `loopback_target` promises that a tunnel can never leave the machine, and this promise is easy to check when the accepted hosts are three literal strings and the addresses are the constants `INADDR_LOOPBACK` and `in6addr_loopback`. No text from the client ever becomes an address.

Connecting moves into a helper of its own, `connect_to_loopback`, which takes the `Loopback` value and the port and returns a connected socket or -1. The socket structures differ between the families, so both branches need a few lines, and they would clutter `relay` if they stayed there. The helper closes the socket itself when the connect fails. This matters once there is more than one attempt, because a refused first address must not leave a descriptor open while the second one is tried.

A machine without IPv6 needs no special case. There either `socket` fails for `AF_INET6` or the connect to ::1 fails, and in both cases the helper returns -1 and the loop moves on. For "[::1]:PORT" the list is then exhausted, nothing is relayed and the connection ends, just as a refused IPv4 connect ends today. For "localhost" the IPv4 attempt has already been made by that point, so a missing IPv6 stack cannot harm it.

Malformed targets are still refused. An address without brackets, such as "::1:8443", splits into the host "::1", which is not among the accepted strings. A bare "[::1]" without a port splits inside the brackets, at its last colon, and gives the host "[:", which is refused too. The port checks do not change, so zero, 65536 and trailing text are rejected for the new host in the same way as for the old ones. The condition that only a plain site relays also stays, because `relay_bytes` still works on the raw socket.

Some comments have to follow. The inner comment that names "[::1]:80" as refused becomes false, and the one above the function should list all three forms. The overview of the struct can mention both families, and the declaration of `relay` can state the order of attempts. The public description of `tunnel` names only 127.0.0.1 and localhost as valid targets. What it promises still holds, so callers are safe, but its wording should be widened separately.

A test should start one secure site on `Loopback::ipv6` and a plain proxy site that answers with a tunnel reply, and then fetch through the proxy by "[::1]:PORT" and by "localhost:PORT". Both should show up as connections at the secure site. It should skip where ::1 is unavailable, since `start` throws there. Two further checks are worth having: a "127.0.0.1:PORT" target must not reach a server that listens only on ::1, and a host outside the three accepted forms must still relay nothing.

@@ -31,9 +31,9 @@
 // thread, and accept_loop() starts one worker per socket. Each worker wraps its socket in a
 // Stream, parses requests from a growing buffer, records each one, asks the handler for a Reply
 // and writes it with its scripted pieces, delays and faults. A CONNECT answered with a tunnel
-// reply turns the connection into a byte relay to a loopback port. The mutex guards the requests,
-// workers, open sockets and per-target byte counts; stop() sets stopping, ends the acceptor, shuts
-// the open sockets down and joins the workers outside the lock.
+// reply turns the connection into a byte relay to a loopback port, IPv4 or IPv6. The mutex guards
+// the requests, workers, open sockets and per-target byte counts; stop() sets stopping, ends the
+// acceptor, shuts the open sockets down and joins the workers outside the lock.
 struct TestSite::Impl {
     struct Worker {
         std::thread thread;
@@ -67,6 +67,8 @@
     // Writes one piece of a body and counts it for `target` once it is out.
     [[nodiscard]] bool send_body_piece(Stream& stream, const std::string& target,
                                        std::string_view piece);
+    // Passes bytes between the client and the first loopback address of the request's target that
+    // accepts a connection; returns at once when there is none.
     void relay(Stream& stream, const Request& request);
     // Sleeps in short steps so that stop() is not held up; false once stopping.
     [[nodiscard]] bool pause(std::chrono::milliseconds delay) const;
@@ -89,16 +91,32 @@
     return is("close");
 }
 
-// "127.0.0.1:PORT" or "localhost:PORT" to a loopback address; nothing else,
+// Where a tunnel may lead: a port, and the loopback addresses to try it on, in order.
+struct TunnelTarget {
+    std::vector<Loopback> addresses;
+    std::uint16_t port = 0;
+};
+
+// "127.0.0.1:PORT", "[::1]:PORT" or "localhost:PORT" to loopback addresses; nothing else,
 // so that a tunnel can never leave the machine.
-std::optional<sockaddr_in> loopback_target(std::string_view authority) {
-    // "localhost:8080" gives host localhost and port 8080. Any other host is refused, "[::1]:80"
-    // included.
+std::optional<TunnelTarget> loopback_target(std::string_view authority) {
+    // "localhost:8080" gives host localhost and port 8080, "[::1]:80" gives host [::1] and port
+    // 80. An IPv6 address without its brackets is refused like any other host.
     std::size_t colon = authority.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view host = authority.substr(0, colon);
     std::string_view port_text = authority.substr(colon + 1);
-    if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
+    TunnelTarget target;
+    if (host == "127.0.0.1") {
+        target.addresses = {Loopback::ipv4};
+    } else if (host == "[::1]") {
+        target.addresses = {Loopback::ipv6};
+    } else if (host == "localhost") {
+        // The name stands for both addresses; IPv4 is preferred when both have a listener.
+        target.addresses = {Loopback::ipv4, Loopback::ipv6};
+    } else {
+        return std::nullopt;
+    }
     int port = 0;
     auto [end, error] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -106,11 +124,33 @@
         port > 65535) {
         return std::nullopt;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    target.port = static_cast<std::uint16_t>(port);
+    return target;
+}
+
+// A socket connected to `port` on that loopback address, for the caller to close; -1 when nothing
+// accepts there or the machine lacks the address family.
+int connect_to_loopback(Loopback loopback, std::uint16_t port) {
+    const bool ipv6 = loopback == Loopback::ipv6;
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int result = -1;
+    if (ipv6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -366,17 +406,19 @@
 }
 
 void TestSite::Impl::relay(Stream& stream, const Request& request) {
-    std::optional<sockaddr_in> target = loopback_target(request.target);
+    std::optional<TunnelTarget> target = loopback_target(request.target);
     // relay_bytes works on the raw socket, which on a TLS site carries encrypted records, so only
     // plain sites relay.
     if (!target || tls) return;
-    int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (upstream < 0) return;
-    if (::connect(upstream, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) == 0) {
-        // If the connect fails, nothing is relayed and the connection simply ends.
+    for (Loopback address : target->addresses) {
+        const int upstream = connect_to_loopback(address, target->port);
+        if (upstream < 0) continue;
         relay_bytes(stream.fd(), upstream, stopping);
-    }
-    ::close(upstream);
+        ::close(upstream);
+        // One tunnel per request: the addresses after the first that accepts are not tried.
+        return;
+    }
+    // If every connect fails, nothing is relayed and the connection simply ends.
 }
 
 }  // namespace test_site
